The theory's laws are meant to take any N, B and V of at least 1, not only the program's ranges, but samples of more than about 3e9 sites can overflow 64-bit integers in the dependence of two groups, and the result is silently wrong. A molecule with more sites than 32 bits hold is not refused for that reason either. Please make the dependence correct for such large samples. Where a shape is too large even for that, refuse it with `std::invalid_argument`, naming the number at fault and its allowed range. Results within the program's ranges must not change.

`PairExcess` computes the excess of one pair of factors as a ratio of two `std::int64_t` values. The numerator is `g.marked * (n - i) - taken * (g.total - j)`, and the denominator is `(n - i) * (g.total - g.marked - j)`. The two grow very differently. The numerator's products are at most a group size times the total, while the denominator approaches the square of the total when `n` is close to the total.

The square of the total passes the largest `std::int64_t`, about 9.22e18, once the total exceeds about 3.04e9. The program's own ranges stop at 1.2e9 sites, where the square is 1.44e18, so nothing goes wrong there. The theory's contract is wider, however: `ReductionSize` says that the laws take any N, B and V of at least 1. One billion molecules of four sites each satisfy that contract and still break the arithmetic.

Take that sample: `total` is 4e9, `marked` is 4, `drawn` is 1e9, and `a` and `b` are both 2. The first pair of the second product has `n` = 3e9, `taken` = 2, `i` = 0 and `j` = 2. Its numerator is 12000000000 - 7999999996 = 4000000004. Its denominator is 3000000000 * 3999999994, about 1.2e19, which a signed 64-bit integer cannot hold. That is undefined behaviour, and in practice the value wraps to about -6.45e18. The excess then comes out as about -6.2e-10 instead of +3.33e-10, so even its sign is wrong.

This error is not negligible just because it is small. The whole joint excess for this sample is about -1.33e-9, and the wrapped denominators turn it into roughly -3.24e-9. `CountLaws` multiplies the excess by the number of molecules minus one when it adds up a variance, so a relative error of this size reaches the final variance at full weight.

The remedy follows from where precision matters. The near-cancellation of the factors is entirely in the numerator, so the numerator has to stay an exact integer. The denominator is a plain product of positive numbers, and one rounding there costs only a relative error of about one unit in the last place. I therefore convert both of its factors to `Real` and multiply them in extended precision. The example then gives 4000000004 / 1.2e19, about 3.33e-10, as it should.

Results within the present ranges must stay bit for bit the same. An extended number has a 64-bit significand, so any product that fits a signed 64-bit integer is represented exactly, whether it is multiplied as integers and then converted or converted first. The quotient passed to `std::log1p` is therefore the same value as before wherever the integer product did not overflow. Converting the numerator's products as well would be simpler to describe, but past 64 bits it would round two large numbers before subtracting them, which is precisely the loss that this formula exists to avoid.

A 128-bit integer would also hold the denominator, but it is not part of standard C++. It would gain nothing either, because the ratio is rounded to `Real` anyway.

The numerator still needs a bound, and so does `(marked + 1) * (drawn + 1)` in the mode of `HypergeometricLaw`. The latter is the larger: for molecules of S sites it is at most (S + 1)(N x S + 1). If that fits 64 bits, the numerator's products fit too. `CheckSize` is the natural place for the limit, since both `CountLaws` and `ObservableLaws` call it. I solve the bound for N, so that the message can state the largest number of molecules allowed for the given sites per molecule. The solution uses divisions and no multiplication, so the check itself cannot overflow.

There is a second overflow inside `CheckSize`. `AllSites` multiplies the branches and the units in 32 bits. With 65536 branches of 65536 units the product is 4294967296, which in practice wraps to 0. The total is then 0, and a size with no reduced sites passes the check. I compute the product in 64 bits first and refuse it above 2147483647, before `AllSites` is called. This shape is then refused with "The number of sites per molecule must lie between 1 and 2147483647, not 4294967296".

The limit on N rarely matters. For four sites per molecule it lies far above anything that a 32-bit N can express, so the example sample is accepted. For 100000 sites per molecule it is 922327980 molecules. Very large molecules will probably run out of memory before they reach it, since the law allocates one weight per possible count, but that is a separate limit and fails visibly. The two existing refusals keep their texts and conditions, and a shape with a value below 1 is still refused first, so the division by the number of sites is safe.

Two smaller points follow from the wider range. `CannotHoldBoth` adds `a + b` in 32 bits, which can overflow for groups of more than 2^30 sites, and a few such groups are within the new limit. I form the sum in 64 bits and derive the vacant sum from it, which gives the same comparison. The comment on the smallest weight, about 1e-900, also holds only for 1.2e9 sites. Larger groups can produce weights that underflow to 0. This is harmless because the weight of the mode is 1, but the comment should say so.

A test should pin the joint excess of the 4e9-site example near -1.33e-9, and compare some value within the program's ranges with its present result exactly. For `CheckSize` it should accept one billion molecules of two branches of two units, and refuse 65536 branches of 65536 units even with no reduced sites. With one branch of 100000 units it should accept 922327980 molecules and refuse 922327981, which fixes the boundary from both sides.

@@ -4,18 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+#include "core/NumberText.h"
 
 namespace mvsim::theory {
 
 // The weights of the hypergeometric law relative to its mode, from the ratio of neighbouring terms
 //   P(j + 1) / P(j) = (marked - j)(drawn - j) / ((j + 1)(vacant - marked + j + 1)),
 // each an exact ratio of integers; their sum then normalises them. Extended precision holds weights
-// down to about 1e-4900, far below the smallest (about 1e-900) that 1.2e9 sites can give.
+// down to about 1e-4900, far below the smallest (about 1e-900) that the program's 1.2e9 sites can
+// give. Groups beyond the program's ranges can go below that: such a weight becomes 0, which leaves
+// the sum as it is, because the weight of the mode is 1.
 GroupLaw HypergeometricLaw(const Groups& g) {
   const std::int64_t vacant = g.vacant();
   const auto low = static_cast<std::int32_t>(std::max<std::int64_t>(0, g.marked - vacant));
   const auto high = static_cast<std::int32_t>(std::min<std::int64_t>(g.marked, g.drawn));
+  // The largest integer of all the laws; CheckSize refuses the shapes for which 64 bits cannot hold it.
   const std::int64_t mode = (std::int64_t{g.marked} + 1) * (g.drawn + 1) / (g.total + 2);
   const auto start = static_cast<std::int32_t>(std::clamp<std::int64_t>(mode, low, high));
 
@@ -57,15 +64,22 @@
 // factors, and expm1 gives the excess of the product without the cancellation of P(a, b) - P(a) P(b).
 namespace {
 
-// The logarithm of one pair of factors of JointExcess's products (the exact excess of the comment above).
+// The logarithm of one pair of factors of JointExcess's products (the excess of the comment above).
+// The near-cancellation is all in the numerator, which therefore stays an exact integer; CheckSize
+// keeps its two products within 64 bits. The denominator grows with the square of the total and can
+// leave 64 bits above about 3e9 sites, so it is multiplied in extended precision: exact as long as
+// 64 bits hold it, rounded once beyond.
 Real PairExcess(const Groups& g, std::int64_t n, std::int64_t taken, std::int64_t i, std::int64_t j) {
   const std::int64_t numerator = g.marked * (n - i) - taken * (g.total - j);
-  const std::int64_t denominator = (n - i) * (g.total - g.marked - j);
-  return std::log1p(static_cast<Real>(numerator) / static_cast<Real>(denominator));
+  const Real denominator = static_cast<Real>(n - i) * static_cast<Real>(g.total - g.marked - j);
+  return std::log1p(static_cast<Real>(numerator) / denominator);
 }
 
 bool CannotHoldBoth(const Groups& g, std::int32_t a, std::int32_t b) {
-  return a + b > g.drawn || (g.marked - a) + (g.marked - b) > g.vacant();
+  // In 64 bits, because two counts of groups of more than 2^30 sites can add up to more than 32 hold.
+  const std::int64_t reduced = std::int64_t{a} + b;
+  const std::int64_t unreduced = std::int64_t{2} * g.marked - reduced;
+  return reduced > g.drawn || unreduced > g.vacant();
 }
 
 // The second product's logarithm added to the first's, and the excess of their product.
@@ -106,9 +120,35 @@
 
 bool CountsCannotVary(const Groups& g) { return g.drawn <= 1 || g.vacant() <= 1; }
 
+namespace {
+
+// The most sites of one molecule: Shape and Groups count them in 32 bits.
+constexpr std::int64_t kMostSites = std::numeric_limits<std::int32_t>::max();
+
+// The most molecules of `sites` sites each whose laws stay within 64-bit integers. The largest of
+// these integers is the (marked + 1)(drawn + 1) of HypergeometricLaw's mode, which is at most
+// (sites + 1)(molecules x sites + 1); the products of PairExcess's numerator stay below that.
+std::int64_t MostMolecules(std::int64_t sites) {
+  return (std::numeric_limits<std::int64_t>::max() / (sites + 1) - 1) / sites;
+}
+
+}  // namespace
+
 void CheckSize(const ReductionSize& size) {
   if (size.shape.molecules < 1 || size.shape.branches < 1 || size.shape.units < 1) {
     throw std::invalid_argument("A reduction needs at least one molecule, branch and site per branch");
+  }
+  // Multiplied in 64 bits here, before AllSites multiplies the same two numbers in 32.
+  const std::int64_t sites = std::int64_t{size.shape.branches} * size.shape.units;
+  if (sites > kMostSites) {
+    throw std::invalid_argument("The number of sites per molecule must lie between 1 and " +
+                                FormatInteger(kMostSites) + ", not " + FormatInteger(sites));
+  }
+  const std::int64_t mostMolecules = MostMolecules(sites);
+  if (size.shape.molecules > mostMolecules) {
+    throw std::invalid_argument("The number of molecules of " + FormatInteger(sites) +
+                                " sites must lie between 1 and " + FormatInteger(mostMolecules) +
+                                ", not " + FormatInteger(size.shape.molecules));
   }
   const std::int64_t total = size.shape.AllSites();
   if (size.reduced < 0 || size.reduced > total) {
